The tests for bad dialog options and unreadable shortcut texts check error messages by comparing search positions with npos or 0. The intent is hard to read, and a failure does not show the expected text. Make these checks state what they mean and report both texts.

Both loops check an error message by position. The dialog loop compares a.text().find(c.fragment) with std::string::npos, and the shortcut loop does the same with c.reason. The shortcut loop also requires rfind of the quoted input, started at position 0, to return 0u. That rfind call is an old way of writing a prefix test, and it needs a two-line comment to explain itself. The failure output is weak too: gtest prints the compared numbers, and the streamed message shows what was received but not the text that was expected.

The program already relies on C++23, since its Result type is built on std::expected, so std::string has both starts_with and contains. These say directly what is checked, and the comment about rfind is no longer needed. A shared helper that returns an assertion result would also work, but it is too much for three one-line checks. Comparing whole messages would be stricter, but the tables hold fragments on purpose, so I keep that. EXPECT_TRUE alone prints just false, so each check streams the expected text next to the received one. In the shortcut loop I keep the message and the prefix in local variables, because each is used more than once.

Take the shortcut text "Ctrl+". The prefix is: invalid shortcut "Ctrl+": followed by a space. If the message begins with it, rfind returns 0 today and the check passes; starts_with returns true for the same message. If the message began with other words, rfind would return npos, and a 64-bit build would report 18446744073709551615 against 0. With starts_with, the report names the missing prefix and then the message.

The checks accept and reject the same messages as before. A prefix that occurs later in the message still fails, because starts_with looks at the beginning, just as rfind from position 0 does. A fragment or reason may still occur anywhere in the text. SCOPED_TRACE still names the failing case, and no test input has to change.

@@ -85,7 +85,7 @@
     SCOPED_TRACE(c.args);
     Answer a = h.call("plugin:dialog|open", c.args);
     ASSERT_FALSE(a.ok());
-    EXPECT_NE(a.text().find(c.fragment), std::string::npos) << a.text();
+    EXPECT_TRUE(a.text().contains(c.fragment)) << "no " << c.fragment << " in: " << a.text();
   }
   // Options are checked before the platform is asked, so none of the three opened a dialog.
   EXPECT_TRUE(dialogs->open_requests().empty());
@@ -505,11 +505,11 @@
     SCOPED_TRACE(c.text);
     auto s = platform::parse_shortcut(c.text);
     ASSERT_FALSE(s);
-    // rfind from position 0 looks only at the start, so this checks that the message begins with
-    // the quoted input.
-    EXPECT_EQ(s.error().message().rfind("invalid shortcut \"" + std::string(c.text) + "\": ", 0), 0u)
-        << s.error().message();
-    EXPECT_NE(s.error().message().find(c.reason), std::string::npos) << s.error().message();
+    // Every message quotes the input as it was given.
+    const std::string message(s.error().message());
+    const std::string prefix = "invalid shortcut \"" + std::string(c.text) + "\": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << "no " << prefix << "at the start of: " << message;
+    EXPECT_TRUE(message.contains(c.reason)) << "no " << c.reason << " in: " << message;
   }
 }
 
